The form reader tests check too much at once. One test covers the form itself and the numbers, strings, sets, string lists, nested objects and events of the main form text, and a failed assertion in the middle hides whatever follows it. The malformed texts share a single test as well, so an exception of an unexpected type stops the remaining texts from being tried. We want each kind of property, and each malformed text, reported as its own test with a readable name. Every check made today must stay in place.

`ReadsEveryPropertyKindIntoNestedComponents` builds one `TGadgetForm`, reads `MainText` into it and then checks every kind of property the reader is supposed to take from that text. When it fails, the test name only says that something in the form reader is broken. To learn whether numbers, sets or event binding is at fault, one has to read the failure output and match it to the code.

The more serious problem is the fatal assertions in the middle of that test. `ASSERT_EQ(panel->Items()->Count(), 3)` has to be fatal, because the next lines index into the list. However, the checks on `inner->Kind`, `inner->Tag()`, the owner, the parent and `button->OnClick` come after it and have nothing to do with string lists. If the reader drops the final empty item, so that `Count()` is 2, the function returns there and none of those later checks run.

The malformed texts have a similar weakness. `MalformedTextNamesTheLineAndTheProperty` loops over `cases` and catches only `EFormDataError`. Suppose the second text, which sets `Name = 'a b'`, let some other exception class escape, for example the `EComponentError` that `SetName` raises for a bad name. The exception would leave the loop and the whole test, and every later text would go untested. The report would show one failed test and give no hint that the rest was skipped.

For the main form text, I move the reading into a fixture, `MainFormReader`, derived from `FormReader`. Its `SetUp` calls the base `SetUp` first, so the classes are registered and the log is cleared before the text is read, as happens now. It then reads `MainText` into a member `form` and looks up `Button1`, `Panel1` and `Inner`. The members keep the names the local variables have today, so the existing expectations can stay as they are written.

The three lookups are checked with `ASSERT_NE` inside `SetUp`. gtest does not run a test body after a fatal failure in `SetUp`, so no test dereferences a null component. This takes over the job of `ASSERT_TRUE(button && panel && inner)`, and it is slightly more precise, because the failing line says which of the three components is missing. The old combined condition only prints that the expression is false.

Each group of expectations then becomes a test of its own, covering the form, numbers, enumerations and booleans, narrow and wide text, subobject properties, component references, binary data, sets, quoted pieces, string lists, ownership and events. With the dropped list item from above, `ReadsStringLists` fails alone, and `OwnsByTheFormAndParentsByNesting` and `BindsEventsToTheFormsMethods` still run and give their own verdicts. Before, both would have been silent.

Two expectations move instead of staying where they stand. `inner->Tag()` is a number, so it joins `ReadsNumbers`, and `inner->Kind` joins the enumeration test, where the upper-case spelling of its identifier is the interesting part. Left in the nesting test, they would make that test fail for reasons unrelated to owner and parent. Their expected values, 99 and `gkRaised`, do not change.

Reading the text once for all tests through a static fixture is an alternative. I decide against it because the event test calls `OnClick` and changes `Clicks` and `LastSender`, and because `TGadget::Log` is shared. A fresh form for each test keeps the tests independent of their order. The cost is that a short text is read about a dozen times, which should not matter.

`CallsLoadedOnEveryComponentAfterTheWholeForm` starts with the same two lines, so it uses the new fixture too. Its expected log begins with `binary at 0` and has only `loaded` entries after that. The lookups after reading only search for components by name, so they should add nothing to the log. The form is now constructed before the log is cleared, but the current test already shows that construction leaves no entry.

For the malformed texts, I use a value-parameterized test. The `Case` struct becomes `MalformedCase` at namespace scope, and a function `MalformedCases` returns the table as a vector. The rows stay as they are, in the same order and at the same indentation. The loop body becomes the body of a `TEST_P`. If the second text lets a foreign exception escape, gtest records that one test as failed and goes on to the third text.

A `SCOPED_TRACE` in the existing loop is the smaller option. It would label the failures, but it would not keep an escaping exception from ending the loop, and it would not let anyone run a single text by filter. Adding a general `catch` would solve the first of those two and still report everything under one name. Separate tests solve both without extra error handling.

By default gtest names the parameterized tests by index, and such a number says little in a report. `MalformedCaseName` therefore joins the property path and the expected problem, keeps letters and digits, and turns each run of other characters into one underscore. The first row, with `F.Widht` and `unknown property`, gives `F_Widht_unknown_property`. The row with `F` and `':' expected` gives `F_expected`. For a row with an empty property, the guard on an empty `name` avoids a leading underscore. gtest insists on unique names, so two rows must not share both their path and their problem wording; if somebody adds such a row later, gtest stops with a message about the duplicate.

`MalformedCase` also needs a `PrintTo`. Without one, gtest prints the bytes of a struct it does not know, and here these bytes contain the addresses of string literals. Such output is useless to a reader and can differ between builds or runs. Printing the line, the property and the problem on one line gives something stable that also works in a test listing.

The checks after the `try` block keep their meaning. `live` is still taken after the form is built and before the read, so `LiveCount()` returns to it only if the components created by the failed read are freed. `ComponentCount()`, `Button1` and `IsLoading()` are still checked for each text. The old test names disappear, so any test filter in the build setup that uses them has to be checked, though I think such a filter is unlikely. What the full run should confirm is that each table row appears as one test and that every expectation of the old long test still appears once.

@@ -4,6 +4,11 @@
 #include "tests/native/core/test_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +62,29 @@
   }
 };
 
-TEST_F(FormReader, ReadsEveryPropertyKindIntoNestedComponents) {
-  TGadgetForm form(nullptr);
-  TFormReader::ReadComponent(MainText, &form);
-
+// Reads MainText into a fresh form before every test and looks up its three components, so that
+// each test checks one kind of property and fails on its own.
+class MainFormReader : public FormReader {
+protected:
+  void SetUp() override {
+    FormReader::SetUp();
+    TFormReader::ReadComponent(MainText, &form);
+    button = dynamic_cast<TGadget *>(form.FindComponent("Button1"));
+    panel = dynamic_cast<TGadget *>(form.FindComponent("Panel1"));
+    inner = dynamic_cast<TGadget *>(form.FindComponent("Inner"));
+    // After a fatal failure here gtest skips the test body, so no test sees a null component.
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(inner, nullptr);
+  }
+
+  TGadgetForm form{nullptr};
+  TGadget *button = nullptr;
+  TGadget *panel = nullptr;
+  TGadget *inner = nullptr;
+};
+
+TEST_F(MainFormReader, FillsTheFormAndItsComponentField) {
   EXPECT_EQ(form.Name(), "MainForm");
   EXPECT_EQ(form.Width, 480);
   // Color = clBtnFace is looked up among the constants RegisterGadgets adds, giving 0x8000000F.
@@ -70,52 +94,76 @@
   // Inner counts here although it is written inside Panel1, since ownership goes to the form while
   // Parent follows the nesting.
   ASSERT_EQ(form.ComponentCount(), 3);
-
-  auto *button = dynamic_cast<TGadget *>(form.FindComponent("Button1"));
-  auto *panel = dynamic_cast<TGadget *>(form.FindComponent("Panel1"));
-  auto *inner = dynamic_cast<TGadget *>(form.FindComponent("Inner"));
-  ASSERT_TRUE(button && panel && inner);
   EXPECT_EQ(form.Button1, button); // the form's field points at the component read for it
-
+}
+
+TEST_F(MainFormReader, ReadsNumbers) {
   // $4B is hexadecimal: 4*16+11 = 75.
   EXPECT_EQ(button->Width, 75);
   // -2147483632 is the signed form of 0x80000010: 2^32 - 2147483632 = 2147483664 = 0x80000010.
   EXPECT_EQ(static_cast<uint32_t>(button->Color), 0x80000010u);
+  EXPECT_EQ(inner->Tag(), 99);
+}
+
+TEST_F(MainFormReader, ReadsEnumerationsAndBooleans) {
   EXPECT_EQ(button->Kind, gkFlat);
+  EXPECT_EQ(inner->Kind, gkRaised); // written GKRAISED: letter case does not matter
   EXPECT_TRUE(button->Enabled);
+}
+
+TEST_F(MainFormReader, KeepsNarrowTextAndWidensWideText) {
   // Caption is an ANSI string, so the quoted bytes reach it without conversion.
   EXPECT_EQ(button->Caption, "\xbf\xaa\xca\xbc\xd7\xaa\xbb\xbb(&P)"); // GBK bytes kept as read
   // Hint is a WideString, so the quoted bytes are widened, and #13#10 adds CR and LF before
   // 'wide'.
   EXPECT_EQ(button->Hint, L"\u4e2d\u6587\r\nwide");
+}
+
+TEST_F(MainFormReader, ReadsSubobjectProperties) {
   EXPECT_EQ(button->Font()->Height, -11);
   EXPECT_EQ(button->Font()->Name, "MS Sans Serif");
+}
+
+TEST_F(MainFormReader, ResolvesComponentReferences) {
   EXPECT_EQ(button->Buddy, panel); // a reference to a component further down
+}
+
+TEST_F(MainFormReader, ReadsBinaryData) {
   // The braces hold hex digits read in pairs across white space and the line break, in either
   // letter case: 0A, 0b, FF and 00.
   EXPECT_EQ(button->Data, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF, 0x00}));
-
+}
+
+TEST_F(MainFormReader, ReadsSets) {
   // Each set element sets the bit at its position in ControlTypeInfo: xcCheckBox is 6, xcEdit is
   // 10 and xcFastReport is 21.
   EXPECT_EQ(panel->Controls, (1u << 6) | (1u << 10) | (1u << 21));
   EXPECT_EQ(panel->SmallSet, 0);
+}
+
+TEST_F(MainFormReader, JoinsQuotedPiecesAndCharacterCodes) {
   // 'It''s ' gives It's with one quote, #$41 is A by hex code, #67 is C by decimal code, and +
   // joins the quoted text on the next line.
   EXPECT_EQ(panel->Caption, "It's AB"
                             "C joined");
+}
+
+TEST_F(MainFormReader, ReadsStringLists) {
   // Each quoted line in the parentheses is one item. #$CE#$C4 puts those two bytes into the item
   // unchanged, and the final '' still counts as the third item.
   ASSERT_EQ(panel->Items()->Count(), 3);
   EXPECT_EQ(panel->Items()->Strings(0), "Word\xce\xc4\xb5\xb5(*.doc)");
   EXPECT_EQ(panel->Items()->Strings(1), "XML\xce\xc4(*.xml)");
   EXPECT_EQ(panel->Items()->Strings(2), "");
-
-  EXPECT_EQ(inner->Kind, gkRaised);
-  EXPECT_EQ(inner->Tag(), 99);
+}
+
+TEST_F(MainFormReader, OwnsByTheFormAndParentsByNesting) {
   EXPECT_EQ(inner->Owner(), &form); // every component of a form is owned by the form...
   EXPECT_EQ(inner->Parent, panel);  // ...and placed in the object that encloses it
   EXPECT_EQ(button->Parent, &form);
-
+}
+
+TEST_F(MainFormReader, BindsEventsToTheFormsMethods) {
   ASSERT_TRUE(button->OnClick);
   // OnClick was bound by name to the form's Button1Click, so calling it reaches the form and
   // records the sender.
@@ -124,9 +172,7 @@
   EXPECT_EQ(form.LastSender, button);
 }
 
-TEST_F(FormReader, CallsLoadedOnEveryComponentAfterTheWholeForm) {
-  TGadgetForm form(nullptr);
-  TFormReader::ReadComponent(MainText, &form);
+TEST_F(MainFormReader, CallsLoadedOnEveryComponentAfterTheWholeForm) {
   // The binary hook runs while reading; Loaded runs afterwards, root first, in text order.
   EXPECT_EQ(TGadget::Log,
             (std::vector<std::string>{"binary at 0", "loaded MainForm", "loaded Button1",
@@ -182,15 +228,18 @@
 // Each case expects an exception carrying the line of the offending token and a property path. For
 // errors in an object header or at its end, that path is the component name; past the last end, it
 // is empty.
-TEST_F(FormReader, MalformedTextNamesTheLineAndTheProperty) {
-  struct Case {
-    const char *text;
-    int line;
-    const char *property;
-    // 99999999999 still parses but exceeds Width's range, giving 'out of range'. Twenty nines
-    // exceed even 2^63 and fail while parsing, giving 'number out of range'.
-    const char *problem;
-  } cases[] = {
+struct MalformedCase {
+  const char *text;
+  int line;
+  const char *property;
+  // 99999999999 still parses but exceeds Width's range, giving 'out of range'. Twenty nines
+  // exceed even 2^63 and fail while parsing, giving 'number out of range'.
+  const char *problem;
+};
+
+// The property and the problem together name the test of a case, so no two cases may share both.
+std::vector<MalformedCase> MalformedCases() {
+  return {
       {"object F: TGadgetForm\n  Widht = 1\nend", 2, "F.Widht", "unknown property"},
       {"object F: TGadgetForm\n  Name = 'a b'\nend", 2, "F.Name", "not a valid component name"},
       {"object F: TGadgetForm\n  Width = 'x'\nend", 2, "F.Width", "malformed number"},
@@ -230,29 +279,56 @@
       {"object F TGadgetForm\nend", 1, "F", "':' expected"},
       {"object F: TFixedGadget\nend", 1, "F", "not a TFixedGadget"},
   };
-  for (const Case &c : cases) {
-    TGadgetForm form(nullptr);
-    // The count is taken after the form is built, so it returns to the same number only if
-    // everything the failed read created was freed.
-    const int live = TObject::LiveCount();
-    try {
-      TFormReader::ReadComponent(c.text, &form);
-      // Reaching this line means the text was accepted, but every case here must throw.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EFormDataError &e) {
-      EXPECT_EQ(e.Line(), c.line) << e.Message();
-      EXPECT_EQ(e.Property(), c.property) << e.Message();
-      EXPECT_NE(e.Message().find(c.problem), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("line " + std::to_string(c.line)), std::string::npos)
-          << e.Message();
-    }
-    // Nothing read is left behind: no components, no field pointing at a freed one.
-    EXPECT_EQ(form.ComponentCount(), 0) << c.text;
-    EXPECT_EQ(form.Button1, nullptr) << c.text;
-    EXPECT_EQ(TObject::LiveCount(), live) << c.text;
-    EXPECT_FALSE(form.IsLoading());
-  }
-}
+}
+
+// Shown by gtest for the parameter of a test. Its default is the bytes of the struct, which are
+// mostly addresses of string literals.
+void PrintTo(const MalformedCase &c, std::ostream *os) {
+  *os << "line " << c.line << ", " << c.property << ": " << c.problem;
+}
+
+// "F.Width" with "out of range" gives F_Width_out_of_range: gtest takes only letters, digits and
+// underscores, so every run of other characters becomes one underscore.
+std::string MalformedCaseName(const ::testing::TestParamInfo<MalformedCase> &info) {
+  const std::string words = std::string(info.param.property) + " " + info.param.problem;
+  std::string name;
+  for (const char ch : words) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class MalformedFormReader : public FormReader,
+                            public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedFormReader, NamesTheLineAndTheProperty) {
+  const MalformedCase &c = GetParam();
+  TGadgetForm form(nullptr);
+  // The count is taken after the form is built, so it returns to the same number only if
+  // everything the failed read created was freed.
+  const int live = TObject::LiveCount();
+  try {
+    TFormReader::ReadComponent(c.text, &form);
+    // Reaching this line means the text was accepted, but every case here must throw.
+    ADD_FAILURE() << "accepted: " << c.text;
+  } catch (const EFormDataError &e) {
+    EXPECT_EQ(e.Line(), c.line) << e.Message();
+    EXPECT_EQ(e.Property(), c.property) << e.Message();
+    EXPECT_NE(e.Message().find(c.problem), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("line " + std::to_string(c.line)), std::string::npos) << e.Message();
+  }
+  // Nothing read is left behind: no components, no field pointing at a freed one.
+  EXPECT_EQ(form.ComponentCount(), 0) << c.text;
+  EXPECT_EQ(form.Button1, nullptr) << c.text;
+  EXPECT_EQ(TObject::LiveCount(), live) << c.text;
+  EXPECT_FALSE(form.IsLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, MalformedFormReader, ::testing::ValuesIn(MalformedCases()),
+                         MalformedCaseName);
 
 // A failure inside a nested object also frees the top object, so the owner is left with no
 // component.
